Seeking costs far more disk reads than it needs to. The index scan has the system read the file ahead of its headers, but a seek that walks packet headers from a key frame to its target gives no such hint, so on a file out of the cache it can wait for a disk read at each header. When a file has been cut short after indexing, a seek past the cut also tries the lost key frames one at a time. Seeks should read ahead as the scan does, and should get past the lost key frames promptly. Where a seek lands and what it returns must stay the same.

The comment on SCAN_PREFETCH_BYTES already explains the main problem. Packet headers lie one packet apart, which is too far for the system's own read-ahead to recognise a sequential read. Without a hint, a scan of a file out of the cache waits for one disk read per header. scan_next_packet therefore calls zarn_file_prefetch in blocks of 4 MiB, and asks for the next block when it enters the second half of the last one.

walk_to_target has the same access pattern. It seeks to a key frame, then takes the file position, reads a header and goes on to the next packet until it meets one later than the target. It gives the system no hint at all. An index that is already built does not help here, because the pages the scan once brought in have probably left the cache by the time somebody seeks back in a long movie.

The second cost appears when the index knows key frames that the file no longer holds. In zarn_video_track_set_time, a walk whose start cannot be read sets limit to walk.start and goes round again. That rules out exactly one key frame per walk. key_frame_before then begins again at the key frame for the requested time and steps back one record at a time until it lies before limit, so each round repeats the steps of the previous one and adds one more.

Take an index of 7200 key frames at positions 100 + 1000000·i, with i from 0 to 7199, and a file cut to 3500000 bytes. A seek to the last key frame's time fails at i = 7199, then at 7198, and so on down to i = 4. That makes 7196 useless walks before i = 3, at position 3000100, is tried. Each of those walks is a seek and a header read that finds the end of the file again.

The first of those walks already has what is needed to avoid the rest. When a header or payload seems to lie beyond the file, the packet walk tells the file's size again and keeps it in known_size; note_file_end relies on the same value. No key frame at or past that size can be read. I carry the size out of the walk in a new seek_walk field, file_size, and set limit to the smaller of walk.start and that size. In the example, limit becomes 3500000 after one failed walk and the second walk starts at i = 3.

I set file_size only in the beyond_file case, and only when known_size is not negative. A start can also be unusable because its header is broken, and then known_size may be a stale value that says nothing about where readable key frames end. Using it there could push the seek further back than necessary. In that case file_size stays INT64_MAX and limit is walk.start, as it is today. The same applies when the file's size cannot be told.

The file may also end inside a key frame's payload. Its header position is then below the file's size, so the size alone does not rule it out. The walk finds that packet unusable, std::min picks walk.start, and the next round takes the key frame before it. For a file whose size holds still during the seek, this means at most two failed walks before a key frame that lies wholly in the file, however many key frames were lost. limit still falls with each failed walk, so the loop still ends at the first key frame at the latest.

For key_frame_before, I replace the backward stepping with std::lower_bound on position. The index is kept in stream order, so positions rise from record to record just as timestamps do. The search covers only the records before the one chosen by time. If none of them lies before limit, the function returns the first record, which is also where the present loop stops.

For read-ahead, I prefer to move the scan's block logic into one helper, prefetch_headers, rather than write a second copy of it in the walk. The helper takes the reader's position, an end beyond which it asks for nothing, and a pointer to that reader's own mark of how far it has asked. The scan passes INT64_MAX and &track->prefetched_to, so it asks for the same blocks at the same positions as now. The walk must not share that field: a seek back into the scanned part would find the mark far ahead of it and ask for nothing, and a seek forward would move the scan's mark past headers it has not read yet.

The end matters because a seek normally needs one group of packets, and someone dragging through a movie makes many seeks in a row. Asking for 4 MiB each time would make the disk fetch data that nobody uses. key_frame_before knows the next record in the index, so it returns a seek_origin holding the start position and an end just past the next key frame's header. The walk may read that header in order to learn that it is later than the target. After the last indexed key frame there is no such bound, and the end is INT64_MAX.

With a key frame at 10000000 and the next at 10600000, the present walk asks for nothing. The new one asks once, for the 600016 bytes from 10000000. If the next key frame is at 20000000 instead, the first request reaches 14194304. The first header at or past 12097152 brings the second request, up to 18388608, and the first header at or past 16291456 brings the last one, 1611408 bytes long and ending at 20000016.

I considered reading the group's headers and payloads in a single pass, decoding until a header is later than the target. That would avoid reading headers twice, but it would also change which failure code a seek reports when a read fails on the way. The decoder only checks the result against ZARN_OK, but the tests probably pin the individual codes, so I keep the two passes. The hint helps the decoding pass as well, since it asks for the same bytes that pass is about to read.

There is one lifetime detail. A broken packet met during the walk goes through end_stream_at, which trims the index and may reallocate it. For that reason seek_origin holds two plain positions rather than a pointer into keyframe_info, so nothing in the walk refers to index memory that may have moved. If the file grows while a seek falls back, the walk still moves its start forward to key frames it passes, so an early origin costs some time but does not change the landing point.

A test should build an index over a movie with several key frames, cut the file short, and seek to the end. It should expect ZARN_OK and the last packet the file still holds, both with the cut between packets and with the cut inside a key frame's payload. With counting file services it can also check that the number of seeks and reads no longer grows with the number of lost key frames. The hint itself changes no result and only the default services act on it, so for that part I would rely on the existing seek tests giving the same pictures.

@@ -117,12 +117,29 @@
 // Packets one call of the scan reads while a seek scans on to its target.
 constexpr int32_t SEEK_SCAN_SLICE = 4096;
 
-// The scan asks the system to read the file ahead of it in blocks of this
-// size, the next one when it enters the second half of the last. Headers lie
-// one packet apart, too far for the system's read-ahead to see a sequential
-// read: without the hint a scan of a file out of the cache waits for one
-// disk read per header (twenty seconds instead of two for a two-hour movie).
-constexpr int64_t SCAN_PREFETCH_BYTES = 4 << 20;
+// The scan and a seek's walk ask the system to read the file ahead of them in
+// blocks of this size, the next one when they enter the second half of the
+// last. Headers lie one packet apart, too far for the system's read-ahead to
+// see a sequential read: without the hint a scan of a file out of the cache
+// waits for one disk read per header (twenty seconds instead of two for a
+// two-hour movie).
+constexpr int64_t PREFETCH_BYTES = 4 << 20;
+
+// Keeps the system reading ahead of a reader of headers that stands at
+// `position` and needs nothing from `end` on. `*prefetched_to` is the
+// reader's own mark: how far the system has been asked to read for it.
+void prefetch_headers(zarn_file* file, int64_t position, int64_t end, int64_t* prefetched_to)
+{
+    if (position + PREFETCH_BYTES / 2 < *prefetched_to) {
+        return;
+    }
+    const int64_t from = std::max(position, *prefetched_to);
+    const int64_t to = std::min(from + PREFETCH_BYTES, end);
+    if (to > from) {
+        zarn_file_prefetch(file, from, to - from);
+        *prefetched_to = to;
+    }
+}
 
 // The walk over the track's packets, on the file the track reads now.
 zarn_packet_walk* packets(zarn_video_track* track)
@@ -225,11 +242,7 @@
 {
     const char* const function = "zarn_video_track_scan_ahead";
     const int64_t position = track->scan_position;
-    if (position + SCAN_PREFETCH_BYTES / 2 >= track->prefetched_to) {
-        const int64_t from = std::max(position, track->prefetched_to);
-        zarn_file_prefetch(track->file, from, SCAN_PREFETCH_BYTES);
-        track->prefetched_to = from + SCAN_PREFETCH_BYTES;
-    }
+    prefetch_headers(track->file, position, INT64_MAX, &track->prefetched_to);
     zarn_packet_read read;
     switch (zarn_packet_walk_read_at(packets(track), position, &read)) {
     case zarn_packet_kind::end_of_stream:
@@ -568,15 +581,33 @@
 
 namespace {
 
-// The position of the last key frame at or before `time` among those before
-// `limit`, or of the first key frame when there is none.
-int64_t key_frame_before(const zarn_video_track* track, double time, int64_t limit)
-{
+// The key frame a seek's walk starts from. Positions, not a pointer into the
+// index: the walk may end the stream, which can move the index.
+struct seek_origin {
+    int64_t position;  // of the key frame's packet header
+    int64_t end;       // just past the next indexed key frame's header, INT64_MAX after the last
+};
+
+// The last key frame at or before `time` among those before `limit` (a file
+// position), or the first key frame when there is none. The index is in
+// stream order, so it can be searched by position as well as by time.
+seek_origin key_frame_before(const zarn_video_track* track, double time, int64_t limit)
+{
+    const zarn_keyframe_info* first = track->keyframe_info;
     const zarn_keyframe_info* key_frame = zarn_video_track_key_frame_at(track, time);
-    while (key_frame > track->keyframe_info && key_frame->position >= limit) {
-        --key_frame;
-    }
-    return key_frame->position;
+    if (key_frame->position >= limit) {
+        const zarn_keyframe_info* beyond =
+            std::lower_bound(first, key_frame, limit, [](const zarn_keyframe_info& info, int64_t value) {
+                return info.position < value;
+            });
+        key_frame = beyond == first ? first : beyond - 1;
+    }
+    seek_origin origin{key_frame->position, INT64_MAX};
+    const zarn_keyframe_info* next = key_frame + 1;
+    if (next < first + track->keyframe_count) {
+        origin.end = next->position + static_cast<int64_t>(sizeof(zarn_packet_header));
+    }
+    return origin;
 }
 
 // The file was found to end at `position`, before the end of the stream.
@@ -592,20 +623,24 @@
 struct seek_walk {
     int64_t start;      // the last key frame at or before the target met on the way
     int64_t stop;       // the first packet later than the target, or where the stream ends
+    int64_t file_size;  // the file's size when the walk met the file's end, else INT64_MAX
     bool start_usable;  // the packet at `start` can be read
 };
 
-// Walks the packets from `start` to the first one later than `target`,
-// moving the start to any key frame met on the way. The end of the stream
+// Walks the packets from `origin` to the first one later than `target`,
+// moving the start to any key frame met on the way, with the system reading
+// ahead of it up to the origin's end. The end of the stream
 // stops the walk: its end-of-stream header, a broken packet (which ends the
 // stream for good) or the end of the file. Returns 0, or
 // ZARN_VIDEO_TRACK_ERROR_SEEK_KEYFRAME, ZARN_VIDEO_TRACK_ERROR_SEEK_READ_HEADER
 // or ZARN_VIDEO_TRACK_ERROR_SEEK_NEXT_PACKET with their lines.
-int32_t walk_to_target(zarn_video_track* track, int64_t start, int64_t target, seek_walk* walk)
+int32_t walk_to_target(zarn_video_track* track, const seek_origin& origin, int64_t target, seek_walk* walk)
 {
     const char* const function = "zarn_video_track_set_time";
-    *walk = {start, start, false};
-    if (zarn_fseek(track->file, start, SEEK_SET) != 0) {
+    *walk = {origin.position, origin.position, INT64_MAX, false};
+    // The walk's own mark: the track's belongs to the scan, which reads elsewhere.
+    int64_t prefetched_to = origin.position;
+    if (zarn_fseek(track->file, origin.position, SEEK_SET) != 0) {
         zarn_log_error("%s() : Couldn't seek to keyframe.", function);
         return ZARN_VIDEO_TRACK_ERROR_SEEK_KEYFRAME;
     }
@@ -615,6 +650,7 @@
         if (track->stream_error != ZARN_OK && position >= track->stream_end) {
             return ZARN_OK;  // a broken packet ends the stream here
         }
+        prefetch_headers(track->file, position, origin.end, &prefetched_to);
         zarn_packet_read read;
         switch (zarn_packet_walk_read_next(packets(track), &read)) {
         case zarn_packet_kind::read_failed:
@@ -625,6 +661,9 @@
             return ZARN_OK;
         case zarn_packet_kind::beyond_file:
             note_file_end(track, position);
+            if (track->walk.known_size >= 0) {
+                walk->file_size = track->walk.known_size;
+            }
             return ZARN_OK;
         case zarn_packet_kind::end_of_stream:
             return ZARN_OK;
@@ -740,7 +779,9 @@
             return walked;
         }
         if (!walk.start_usable && walk.start > first) {
-            limit = walk.start;
+            // No key frame from the file's size on can be read either: pass
+            // over them all at once rather than walk from each in turn.
+            limit = std::min(walk.start, walk.file_size);
             continue;
         }
         if (zarn_fseek(track->file, walk.start, SEEK_SET) != 0) {
